The page-break tests cover too little. They lay out one table of 45 rows that ends on its second page, and one tall row that stands alone in its table. A fault on a third page, under a taller letterhead, beside neighbouring rows or between two tables would go unnoticed, as would a quantity or amount that lands next to the wrong part. Extend the tests to cover these situations, along with a table that fits on one page and info rows ahead of a breaking table. Keep what is checked today.

The page-break tests rest on two fixed documents. `tableBreaksWithRepeatedHeading` lays out `longTable(45)` with a letterhead that has only a footer text, and it requires exactly two pages. `rowTallerThanAPageIsSplit` lays out one row whose first cell holds 120 lines and whose second cell holds the single word "Check". Both are sound tests, but each looks at one shape of document, and page breaking is where the shape matters most.

With 45 rows there is exactly one break, so the second page is also the last one. A fault that shows only on a page that is neither first nor last cannot appear. The loop bound of 2 and the text "Page %1 of 2" are written for that one case as well, so no row count that needs another number of pages can be fed in without changing them.

The table test also follows just one column. It collects the runs that start with "Part " and compares the list with the full sequence. The quantity and the amount are built by `longTable`, but these checks do not look at the cells. If the amount "30,000" were drawn beside "Part 29", or dropped at the break, the list of parts would still be complete and in order, and the test would pass.

I turn the table test into a data-driven one, because its body already says what must hold on a page and only the document has to vary. Separate functions for each size would repeat the same loop several times. The rows supply the number of table rows, the lines of the letterhead, and the fewest and most pages allowed. The existing case stays as one of the rows, with both limits at 2, so the exact page count it demands today is kept.

The limits for the other sizes should follow from what the present test already establishes, and not from a guess at the line height. A table of 45 rows needs a second page, so a page holds at most 44 rows. It does not need a third, so one of the two pages holds at least 23, and both have the same room because the title and the footer are repeated. A table of 20 rows therefore fits on one page.

The same bounds settle the table of 150 rows. Three pages hold at most 132 rows, so at least four are needed, and seven pages of 23 rows hold 161, so seven are enough. The test accepts four to seven pages and requires the printed total to equal the real number of pages. Under the present lines such a document would fail at once on the demand for two pages, even when the layout is right.

The taller letterhead has a business line, an address and a phone number. Each of them must be found on every page, which agrees with the description of `Letterhead` as the business's own lines on every page. The body is a little shorter there, so I allow two or three pages for its 45 rows and do not claim an exact number. The heading check measures from the accent rule of the same page, so it needs no change for this case.

Inside a page I add three checks on the rows. The first row has to start 4 pt under the heading fill, which is the cell padding that the geometry test probably already pins for a table without a break. Each row has to begin below the text of the one before it. Each part must also have its quantity and its amount at the same top, right-aligned. For "Part 30" the test looks for "30" and "30,000" and compares their tops with the part's, so the swapped amount described above now fails.

Looking up the cells by their exact text is safe because the builder gives every row its own number, and the letterhead lines I choose do not equal any of those numbers. The comparison of tops is safe too, since the three cells of a row are single lines in the same style. I do not rely on the order in which the cells of one row are stored, because nothing in these checks promises it.

The tall-row test gets data rows in the same way. The present case stays, with 120 lines beside "Check". A second case has 90 lines in the first column and 120 in the second, so that the column deciding the number of pages is not the first one. A third puts three short rows before and three after the tall row, so the split begins below other content and whole rows follow it. The first column must read "Before 1" to "Before 3", then "Line 1" to "Line 120", then "After 1" to "After 3".

I leave one thing out on purpose in the tall-row cases. The test does not say whether the tall row starts directly under the short ones or on a fresh page, because either choice keeps the text in order. It does require the table heading at the top of the body on every page, 14 pt plus 4 pt under the accent rule. In these documents the table is the entire body, so no page may open with anything else.

Two tables in sequence need a test of their own, since the question there is which heading is repeated. Both tables have 45 rows. One is headed "Item" and its rows are named "Part", while the other is headed "Work" and its rows are named "Job". On a page that has rows of a table, that table's own white heading must stand above the first of them, and the second table's heading must stand below the first table's last row. This does not fix the gap between the tables, which I have no value for.

That document also starts with an info row. Info rows are body content and not part of the letterhead, so I expect the value "Front brakes" on the first page and on no later one. For this reason the document does not go through the existing table test, which demands that the heading open the body of the first page as well.

A few helpers keep this readable. One selects the runs with a given prefix, one builds the expected numbered texts, and one holds the lower limit of the body, which both tests currently spell out as `footerTop(page) - 10 + 0.01`. `longTable` accepts a name for its rows and defaults to "Part", so its texts stay the same unless a test asks otherwise. No expectation on a present document is loosened, and the layout code itself needs no change.

@@ -39,6 +39,21 @@
 const TextRun *findRun(const std::vector<TextRun> &all, const QString &text) {
   auto it = std::find_if(all.begin(), all.end(), [&](const TextRun &r) { return r.text == text; });
   return it == all.end() ? nullptr : &*it;
+}
+
+// The runs whose text starts with the prefix, in the order the page holds them.
+std::vector<TextRun> runsStartingWith(const LayoutPage &page, const QString &prefix) {
+  std::vector<TextRun> out;
+  for (const TextRun &run : runs(page))
+    if (run.text.startsWith(prefix)) out.push_back(run);
+  return out;
+}
+
+// "Part 1", "Part 2" and so on up to the count: the texts of numbered rows or lines, in order.
+QStringList numbered(const QString &name, int count) {
+  QStringList out;
+  for (int i = 1; i <= count; ++i) out << QStringLiteral("%1 %2").arg(name).arg(i);
+  return out;
 }
 
 // The accent rule under the letterhead: the body starts 14 pt below it.
@@ -61,15 +76,20 @@
   return top;
 }
 
+// How far down the text of the body may reach: it has to end at least 10 pt above the footer text.
+// The 0.01 allows for floating-point rounding.
+qreal bodyLimit(const LayoutPage &page) { return footerTop(page) - 10 + 0.01; }
+
 // Builds numbered rows, so that a lost, doubled or misplaced one can be named. Row 45 reads "Part
-// 45", "45", "45,000". Column numbers count from 0, so the quantity and the amount are
-// right-aligned.
-PrintTable longTable(int rows) {
+// 45", "45", "45,000"; another name tells the rows of a second table apart. Column numbers count
+// from 0, so the quantity and the amount are right-aligned.
+PrintTable longTable(int rows, const QString &name = QStringLiteral("Part")) {
   PrintTable table;
   table.headings = {QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Amount")};
   table.rightAligned = {1, 2};
   for (int i = 1; i <= rows; ++i)
-    table.rows.push_back({QStringLiteral("Part %1").arg(i), QString::number(i), QStringLiteral("%1,000").arg(i)});
+    table.rows.push_back({QStringLiteral("%1 %2").arg(name).arg(i), QString::number(i),
+                          QStringLiteral("%1,000").arg(i)});
   return table;
 }
 
@@ -288,24 +308,48 @@
     QCOMPARE(light, 1);
   }
 
+  // 45 rows are enough to need a second page but not a third, so a page holds at least 23 rows and
+  // at most 44. The limits for 20 and 150 rows follow from that. The taller letterhead takes the
+  // room of a few rows from each page. A change to row height, margins or footer may call for other
+  // numbers here.
+  void tableBreaksWithRepeatedHeading_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("headLines");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("one page") << 20 << QStringList() << 1 << 1;
+    QTest::newRow("two pages") << 45 << QStringList() << 2 << 2;
+    QTest::newRow("many pages") << 150 << QStringList() << 4 << 7;
+    QTest::newRow("taller letterhead") << 45
+                                       << QStringList{QStringLiteral("Our workshop"), QStringLiteral("Main road"),
+                                                      QStringLiteral("000 111 222")}
+                                       << 2 << 3;
+  }
+
   // A table longer than a page continues under a repeated heading; every row appears once, in order.
   void tableBreaksWithRepeatedHeading() {
+    QFETCH(int, rows);
+    QFETCH(QStringList, headLines);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
     PrintDocument doc;
     doc.title = QStringLiteral("Parts used");
-    // 45 rows are enough to need a second page but not a third. A change to row height, margins or
-    // footer may call for another number here.
-    doc.tables = {longTable(45)};
-    const Letterhead head{{}, {}, {}, QStringLiteral("Thank you for your business")};
+    doc.tables = {longTable(rows)};
+    // value() gives an empty text for a line that the data row leaves out.
+    const Letterhead head{headLines.value(0), headLines.value(1), headLines.value(2),
+                          QStringLiteral("Thank you for your business")};
     const DocumentLayout layout = layoutDocument(doc, head);
-    QCOMPARE(layout.pages.size(), std::size_t(2));
+    const int pageCount = int(layout.pages.size());
+    QVERIFY2(pageCount >= fewest && pageCount <= most, qPrintable(QString::number(pageCount)));
 
     QStringList parts;
-    for (std::size_t p = 0; p < 2; ++p) {
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
       const LayoutPage &page = layout.pages[p];
       const auto all = runs(page);
-      // p counts from 0 and printed page numbers from 1. The total of 2 has to be on the first
-      // page too, although it is known only once the whole table has been placed.
-      QVERIFY(findRun(all, QStringLiteral("Page %1 of 2").arg(p + 1)));
+      // p counts from 0 and printed page numbers from 1. The total has to be on the first page
+      // too, although it is known only once the whole table has been placed.
+      QVERIFY(findRun(all, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pageCount)));
+      for (const QString &line : headLines) QVERIFY2(findRun(all, line), qPrintable(line));
       QVERIFY(findRun(all, QStringLiteral("Thank you for your business")));
       QVERIFY(findRun(all, QStringLiteral("PARTS USED")));
       // The heading row opens the body of both pages.
@@ -315,50 +359,87 @@
       QCOMPARE(item->box.top(), letterheadRuleBottom(page) + 14 + 4);
       QCOMPARE(item->colour, QColor(Qt::white));
       QCOMPARE(findRun(all, QStringLiteral("Amount"))->alignment, Qt::AlignRight);
-      QCOMPARE(itemsOf<FilledRect>(page).size(), std::size_t(1));
-      for (const TextRun &r : all) {
-        if (r.text.startsWith(QStringLiteral("Part "))) {
-          // Rows from both pages go into one list in drawing order. Comparing it with the full
-          // sequence at the end catches a row lost at the break, printed on both pages or moved.
-          parts << r.text;
-          // The body has to end at least 10 pt above the footer text.
-          QVERIFY2(r.box.bottom() <= footerTop(page) - 10 + 0.01, qPrintable(r.text));
+      const auto fills = itemsOf<FilledRect>(page);
+      QCOMPARE(fills.size(), std::size_t(1));
+      const auto names = runsStartingWith(page, QStringLiteral("Part "));
+      QVERIFY(!names.empty());
+      // The first row of every page starts directly under the heading, with its 4 pt of padding.
+      QCOMPARE(names[0].box.top(), fills[0].rect.bottom() + 4);
+      qreal y = fills[0].rect.bottom();
+      for (const TextRun &r : names) {
+        // Rows from all pages go into one list in drawing order. Comparing it with the full
+        // sequence at the end catches a row lost at a break, printed on two pages or moved.
+        parts << r.text;
+        QVERIFY2(r.box.top() > y, qPrintable(r.text));
+        y = r.box.bottom();
+        QVERIFY2(y <= bodyLimit(page), qPrintable(r.text));
+        // The quantity and the amount carry the number of the part and stay on its line.
+        const QString number = r.text.mid(5);
+        for (const QString &cell : {number, QStringLiteral("%1,000").arg(number)}) {
+          const TextRun *run = findRun(all, cell);
+          QVERIFY2(run, qPrintable(cell));
+          QCOMPARE(run->box.top(), r.box.top());
+          QCOMPARE(run->alignment, Qt::AlignRight);
         }
       }
     }
-    QStringList expected;
-    for (int i = 1; i <= 45; ++i) expected << QStringLiteral("Part %1").arg(i);
-    QCOMPARE(parts, expected);
+    QCOMPARE(parts, numbered(QStringLiteral("Part"), rows));
+  }
+
+  // The tall row has lineCount lines in its first cell and taskCount in its second, or one word
+  // there when taskCount is 0. As many short rows stand before it as after it.
+  void rowTallerThanAPageIsSplit_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("taskCount");
+    QTest::addColumn<int>("shortRows");
+    QTest::newRow("one tall cell") << 120 << 0 << 0;
+    QTest::newRow("second cell taller") << 90 << 120 << 0;
+    QTest::newRow("between short rows") << 120 << 0 << 3;
   }
 
   // A row taller than a page is split between its lines, none lost, the heading repeated.
   void rowTallerThanAPageIsSplit() {
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i) lines << QStringLiteral("Line %1").arg(i);
+    QFETCH(int, lineCount);
+    QFETCH(int, taskCount);
+    QFETCH(int, shortRows);
+    const QStringList lines = numbered(QStringLiteral("Line"), lineCount);
+    const QStringList tasks = numbered(QStringLiteral("Task"), taskCount);
+    const QStringList before = numbered(QStringLiteral("Before"), shortRows);
+    const QStringList after = numbered(QStringLiteral("After"), shortRows);
     PrintDocument doc;
     doc.title = QStringLiteral("Job card");
     PrintTable table;
     table.headings = {QStringLiteral("Customer complaint"), QStringLiteral("Work to do")};
-    // The line breaks keep all 120 lines inside one cell, so the table has a single row and cannot
-    // be continued by moving whole rows to the next page.
-    table.rows = {{lines.join(QLatin1Char('\n')), QStringLiteral("Check")}};
+    for (const QString &text : before) table.rows.push_back({text, QStringLiteral("Check")});
+    // The line breaks keep all the lines inside one cell, so the tall row cannot be continued by
+    // moving whole rows to the next page.
+    const QString work = tasks.isEmpty() ? QStringLiteral("Check") : tasks.join(QLatin1Char('\n'));
+    table.rows.push_back({lines.join(QLatin1Char('\n')), work});
+    for (const QString &text : after) table.rows.push_back({text, QStringLiteral("Check")});
     doc.tables = {table};
     const DocumentLayout layout = layoutDocument(doc, {});
     // The exact number of pages depends on the line height of the font, so only the fact of a
     // split is required.
     QVERIFY(layout.pages.size() >= 2);
-    QStringList seen;
+    QStringList seen, seenTasks;
     for (const LayoutPage &page : layout.pages) {
       const auto all = runs(page);
-      QVERIFY(findRun(all, QStringLiteral("Customer complaint")));
+      // The table is the whole body, so its heading opens the body of every page.
+      const TextRun *heading = findRun(all, QStringLiteral("Customer complaint"));
+      QVERIFY(heading);
+      QCOMPARE(heading->box.top(), letterheadRuleBottom(page) + 14 + 4);
       for (const TextRun &r : all) {
-        if (r.text.startsWith(QStringLiteral("Line "))) {
+        // The first word tells the column: tasks are in the second, the other three in the first.
+        const QString word = r.text.section(QLatin1Char(' '), 0, 0);
+        if (word == QStringLiteral("Task")) seenTasks << r.text;
+        else if (word == QStringLiteral("Before") || word == QStringLiteral("Line") || word == QStringLiteral("After"))
           seen << r.text;
-          QVERIFY(r.box.bottom() <= footerTop(page) - 10 + 0.01);
-        }
+        else continue;
+        QVERIFY2(r.box.bottom() <= bodyLimit(page), qPrintable(r.text));
       }
     }
-    QCOMPARE(seen, lines);
+    QCOMPARE(seen, before + lines + after);
+    QCOMPARE(seenTasks, tasks);
   }
 
   // Totals in a rounded box at the right edge, note under it, signatures spread across the width.
@@ -474,6 +555,46 @@
     QVERIFY(lines.back().endsWith(QStringLiteral("\u2068+92 321 5550110\u2069")));
   }
 
+  // Two long tables after an info row: each continues under its own heading, and the info row, which
+  // belongs to the body, is not repeated.
+  void eachTableRepeatsItsOwnHeading() {
+    PrintDocument doc;
+    doc.title = QStringLiteral("Job card");
+    doc.infoRows = {{QStringLiteral("Reference"), QStringLiteral("Front brakes")}};
+    PrintTable work = longTable(45, QStringLiteral("Job"));
+    work.headings[0] = QStringLiteral("Work");
+    doc.tables = {longTable(45), work};
+    const DocumentLayout layout = layoutDocument(doc, {});
+    // A page holds fewer than 45 rows, so two pages cannot take all 90.
+    QVERIFY(layout.pages.size() >= 3);
+
+    QStringList printed;
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+      const LayoutPage &page = layout.pages[p];
+      const auto all = runs(page);
+      QCOMPARE(findRun(all, QStringLiteral("Front brakes")) != nullptr, p == 0);
+      // y is the lower end of what has been found so far, so a page with rows of both tables must
+      // show the first table, then the heading of the second, then its rows.
+      qreal y = letterheadRuleBottom(page);
+      for (const auto &[prefix, heading] : {std::pair{QStringLiteral("Part "), QStringLiteral("Item")},
+                                            std::pair{QStringLiteral("Job "), QStringLiteral("Work")}}) {
+        const auto rows = runsStartingWith(page, prefix);
+        if (rows.empty()) continue;
+        const TextRun *run = findRun(all, heading);
+        QVERIFY2(run, qPrintable(heading));
+        QCOMPARE(run->colour, QColor(Qt::white));
+        QVERIFY2(run->box.top() > y, qPrintable(heading));
+        QVERIFY2(run->box.bottom() < rows[0].box.top(), qPrintable(heading));
+        for (const TextRun &r : rows) {
+          printed << r.text;
+          QVERIFY2(r.box.bottom() <= bodyLimit(page), qPrintable(r.text));
+        }
+        y = rows.back().box.bottom();
+      }
+    }
+    QCOMPARE(printed, numbered(QStringLiteral("Part"), 45) + numbered(QStringLiteral("Job"), 45));
+  }
+
   // Report rows may be short or long; print tables take one cell per heading.
   void shortAndLongRows() {
     PrintDocument doc;
